When a command result holds text that is not valid UTF-8, the compact JSON writer puts U+FFFD in its place and says nothing. The UI then shows a replacement character, and nothing tells a maintainer which member was bad or where in the text the damage starts. Please have the writer report such strings on stderr, with their place in the result and the offset of the first bad byte. Text values must never appear in a report, and answers that carry secrets should give only a count. Reports must stay bounded, and the JSON output must not change.

The need comes from the branch in `append_string` that runs when `utf8_sequence_length` returns 0. It cuts `out` back to `start`, has nlohmann write the whole string with `error_handler_t::replace`, and returns. The JSON is correct by the documented rule that invalid UTF-8 becomes U+FFFD, but the fact that a replacement took place is lost at that point.

That fact is worth keeping because a replaced character is evidence of a fault further up. Texts read from the database are already repaired when a row is read, so a bad string that reaches this writer probably came from elsewhere, such as a file name, a window title or a cut made in the middle of a sequence. By the time somebody sees the replacement character in the UI, the original bytes and their position are gone.

At the moment of failure `append_string` knows two useful things: `i`, which is the offset where the bad sequence starts, and the size of the text. It does not know where the string stands in the result, because `append_value` calls it with only the string and the buffer. An offset without a member name would not help much in a result with hundreds of entries, so the position in the tree has to travel down with the recursion.

I do that with a small `Place` struct that lives on the stack of each `append_value` call and points to its parent. Building a path string on the way down would be the obvious alternative, but it would allocate for each member of each result, and this writer exists to be fast. With the chain, a valid result pays for a few stored words per member, and `append_path` renders the path only once a bad string has been found.

Take an object whose member `title` holds the four bytes `a`, `b`, 0xFF, `c`. Today `to_compact_json` returns the object with U+FFFD between `ab` and `c`, and that is all. With the change it returns the same text, and stderr gets the line "compact_json: to_compact_json: 1 string(s) not valid UTF-8, written with U+FFFD: $.title (offset 2 of 4 bytes)". The offset counts from zero, and it marks the first bad sequence only, because the checking loop stops there.

A member name can be bad as well as a member value, since `append_value` passes `it.key()` through the same function. Both would render as the same path, so I give names their own kind, and the report puts "name of " in front of the path. A reader then knows whether to look at the code that built the key or at the code that filled the value.

Several bad strings can occur in one result, so I collect them in a `BadTextLog` and print one line per call rather than one per string. The line names the first five places and then counts the rest. An array of seven bad strings gives `$[0]` to `$[4]` with their offsets, followed by "; and 2 more". Printing straight from `append_string` would be simpler, but it would spread one faulty result over many lines.

A command that the UI repeats could still produce the same line again and again. I therefore stop after 100 lines for the life of the process, and the hundredth line says that further ones are not reported. The counter is atomic, because results are probably written on more than one thread. Each line is also handed to `std::fputs` whole, so two reports should not mix within a line.

The reports must not become a second copy of the user's data. No text value is printed, only its path, offset and size. Member names are printed because they are what makes the report useful, but a name may itself come from user input. `append_path` therefore keeps ASCII letters, digits, `_` and `-`, writes `?` for any other byte, and cuts a name after 40 bytes. That also keeps line breaks and raw invalid bytes out of the output.

Dispatch uses `to_compact_json_in_place` for answers that carry secrets. There even the length of a string says something about it, so that function asks for `CountOnly`: the line gives the number of bad strings and no path, offset or size. In this mode `note` returns before it builds any text, so the collector holds nothing derived from the value but the count.

`append_json_string` writes a single text with no tree around it, so its place is the root and the path is just `$`. The offset and the size still help to recognise the text. Its callers are probably the record serializers, and the password summary among those records is documented as never holding a secret, so I report places here. Whether any other caller passes something confidential still has to be checked.

For the destination I use stderr through `std::fputs`, with the message built by `fmt::format`, which this code already uses. The program probably has a log of its own, but tying a low-level writer to it would add a dependency that it does not have today. Whether stderr is kept somewhere in an installed build has to be checked separately. I also print from an explicit `write()` call rather than from a destructor, because formatting can allocate, and an exception leaving a destructor would end the program.

The JSON text itself must stay the same byte for byte. The new call to `note` sits before the cut back to `start` and does not touch `out`. In the array branch I replace the `first` flag with the item index, since the path needs the index anyway, and a comma is still written before each item except the first. The signatures of the public functions do not change either.

A test should compare the returned text for valid and invalid input with what is returned today, and then look at captured stderr. The cases worth pinning are a valid result that prints nothing, a bad value nested in an object within an array, a bad member name, more than five bad strings in one result, and the in-place variant, whose line must hold neither a path nor an offset. Since the limit of 100 lines covers the whole process, these tests must stay well below it or run in a process of their own.

@@ -4,8 +4,10 @@
 // need escaping; anything else is written by nlohmann, and the output is the same byte for byte.
 #include <fmt/format.h>
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -47,9 +49,88 @@
   }
 }
 
-// One pass checks the UTF-8 and escapes; a string that is not UTF-8 is left to nlohmann, which
-// writes U+FFFD for each bad sequence.
-void append_string(std::string_view text, std::string& out) {
+// Where a string stands in the value being written: a chain of frames on the stack up to the root, so
+// that nothing is allocated for it while every string is valid.
+struct Place {
+  enum class Kind { Root, Member, Item, Name };
+  const Place* parent = nullptr;  // none for the root only
+  Kind kind = Kind::Root;
+  std::string_view name = {};  // of a Member (its value) or a Name (the member's name itself)
+  std::size_t index = 0;       // of an Item
+};
+
+// Appends the place as a path such as "$.entries[3].title". A name may come from the user: it is cut
+// after 40 bytes, and whatever is not an ASCII letter, a digit, '_' or '-' is shown as '?'.
+void append_path(const Place& place, std::string& out) {
+  constexpr std::size_t kMaxNameBytes = 40;
+  if (place.kind == Place::Kind::Root) {
+    out.push_back('$');
+    return;
+  }
+  append_path(*place.parent, out);
+  if (place.kind == Place::Kind::Item) {
+    out += fmt::format("[{}]", place.index);
+    return;
+  }
+  out.push_back('.');
+  for (const char c : place.name.substr(0, kMaxNameBytes)) {
+    const bool plain =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    out.push_back(plain ? c : '?');
+  }
+  if (place.name.size() > kMaxNameBytes) out += "...";
+}
+
+// The strings of one call that were not UTF-8, told on stderr in one line: where they stand and where
+// their first bad byte is, never what they hold.
+class BadTextLog {
+ public:
+  // CountOnly is for answers that carry secrets: not even the length of a string is told.
+  enum class Detail { Places, CountOnly };
+
+  BadTextLog(std::string_view writer, Detail detail) : writer_(writer), detail_(detail) {}
+
+  // `pos` is the offset of the first bad sequence of `text`.
+  void note(std::string_view text, std::size_t pos, const Place& place) {
+    ++count_;
+    if (detail_ == Detail::CountOnly || count_ > kMaxPlaces) return;
+    if (count_ > 1) places_ += "; ";
+    if (place.kind == Place::Kind::Name) places_ += "name of ";
+    append_path(place, places_);
+    places_ += fmt::format(" (offset {} of {} bytes)", pos, text.size());
+  }
+
+  // Called once, when the whole text is written; silent when every string was valid.
+  void write() const {
+    if (count_ == 0) return;
+    static std::atomic<std::uint64_t> lines{0};
+    const std::uint64_t line = lines.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (line > kMaxLines) return;
+    std::string message = fmt::format("compact_json: {}: {} string(s) not valid UTF-8, written with U+FFFD",
+                                      writer_, count_);
+    if (detail_ == Detail::Places) {
+      message += ": ";
+      message += places_;
+      if (count_ > kMaxPlaces) message += fmt::format("; and {} more", count_ - kMaxPlaces);
+    }
+    if (line == kMaxLines) message += " (further ones are not reported)";
+    message.push_back('\n');
+    std::fputs(message.c_str(), stderr);
+  }
+
+ private:
+  static constexpr std::size_t kMaxPlaces = 5;     // told in one line; the others are counted
+  static constexpr std::uint64_t kMaxLines = 100;  // in the life of the process
+
+  std::string_view writer_;
+  Detail detail_;
+  std::size_t count_ = 0;
+  std::string places_;
+};
+
+// One pass checks the UTF-8 and escapes; a string that is not UTF-8 is noted in `bad_text` and left to
+// nlohmann, which writes U+FFFD for each bad sequence.
+void append_string(std::string_view text, std::string& out, BadTextLog& bad_text, const Place& place) {
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
   const std::size_t start = out.size();
   out.push_back('"');
@@ -68,6 +149,7 @@
       do {
         const std::size_t len = utf8_sequence_length(text, i);
         if (len == 0) {
+          bad_text.note(text, i, place);
           out.resize(start);
           out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
           return;
@@ -131,29 +213,31 @@
 }
 
 template <class J>
-void append_value(const J& value, std::string& out) {
+void append_value(const J& value, std::string& out, BadTextLog& bad_text, const Place& place) {
   switch (value.type()) {
-    case J::value_t::string: append_string(value.template get_ref<const std::string&>(), out); return;
+    case J::value_t::string:
+      append_string(value.template get_ref<const std::string&>(), out, bad_text, place);
+      return;
     case J::value_t::object: {
       out.push_back('{');
       bool first = true;
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out.push_back(',');
         first = false;
-        append_string(it.key(), out);
+        append_string(it.key(), out, bad_text, Place{&place, Place::Kind::Name, it.key(), 0});
         out.push_back(':');
-        append_value(it.value(), out);
+        append_value(it.value(), out, bad_text, Place{&place, Place::Kind::Member, it.key(), 0});
       }
       out.push_back('}');
       return;
     }
     case J::value_t::array: {
       out.push_back('[');
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& item : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_value(item, out);
+        if (index != 0) out.push_back(',');
+        append_value(item, out, bad_text, Place{&place, Place::Kind::Item, {}, index});
+        ++index;
       }
       out.push_back(']');
       return;
@@ -186,13 +270,19 @@
 template <class J>
 std::string compact(const J& value) {
   std::string out;
-  append_value(value, out);
+  BadTextLog bad_text("to_compact_json", BadTextLog::Detail::Places);
+  append_value(value, out, bad_text, Place{});
+  bad_text.write();
   return out;
 }
 
 }  // namespace
 
-void append_json_string(std::string_view text, std::string& out) { append_string(text, out); }
+void append_json_string(std::string_view text, std::string& out) {
+  BadTextLog bad_text("append_json_string", BadTextLog::Detail::Places);
+  append_string(text, out, bad_text, Place{});
+  bad_text.write();
+}
 void append_valid_json_string(std::string_view text, TextPieces& out) { append_valid_string(text, out); }
 
 std::string to_compact_json(const OrderedJson& value) { return compact(value); }
@@ -201,7 +291,9 @@
 std::string to_compact_json_in_place(const OrderedJson& value) {
   std::string out;
   out.reserve(compact_length_bound(value));
-  append_value(value, out);
+  BadTextLog bad_text("to_compact_json_in_place", BadTextLog::Detail::CountOnly);
+  append_value(value, out, bad_text, Place{});
+  bad_text.write();
   return out;
 }
 
